The upload store tests check queue loading too loosely. One long test covers a missing file, another version number, damaged files and unknown state keys, and several of its checks would pass even if the store misbehaved. The other-version file holds no jobs, one damaged copy is read back, and the job with an unknown state key is merely counted.

Give each loading outcome its own test that checks which jobs come back and what remains on disk. Also cover a queue cut off halfway, a save after damage, and file names that are not UTF-8. The store's behaviour must not change.

LoadingCases walks a single path, store, through four situations: the file is missing, it carries version 7, it is damaged in six ways, and it has a state key that names no case. Because they share one folder, each situation starts from whatever the previous one left behind. A failure is also reported under a name that says nothing about which outcome broke. Splitting the test helps, but the greater need is that several of its checks prove less than their comments claim.

The version check is the clearest example. The text is {"jobs":[],"version":7,"other":true}, and the expectation is that load returns an empty list. A loader that ignored the version altogether would also return an empty list, because the text contains no job. The following check on the directory listing shows that the file keeps its name, but not that its bytes are untouched. The stated rule, that another version loads empty, is therefore not really tested.

The new test keeps that text and adds a second one, built by queueText with version 7 around a perfectly good queued job. With the present text, a loader that skips the version check returns zero jobs and passes. With the second text the same loader returns one job, and the EXPECT_TRUE on empty() fails. Each text is also read back after the load and compared, so a load that rewrites a newer file is caught too.

The missing-file case has a comment saying that nothing is set aside, yet no check follows it. At that moment the folder named state does not exist either, so there is nothing to list. I load first from a path inside the existing temporary folder and require that folder to stay empty. After that I load from a path whose folder is missing and require only an empty list there, because the comment promises nothing about folders.

For damaged files, the present test lists the set-aside names and reads back only the one without a number, which must hold {broken. The five numbered copies could be empty, or could hold each other's text, and the test would still pass. A set-aside copy is useful only if its content survives, so I want every copy compared with the text that produced it.

I do that after the last damaged text has been loaded, not inside the loop. Reading a copy immediately after its own load would miss a later load that overwrites it. The position in damaged gives the name: position 0 has no number, position 1 has -1, and so on. The seconds value still comes from kNow, so the names remain predictable, and the sorted list of expected names is compared with entries, which rules out stray files.

I also add one damaged text, the first half of kGolden. The existing broken text is seven characters long, whereas a queue file cut short is a much more realistic kind of damage and begins with valid content. Half of a JSON object cannot parse, so the outcome follows from the existing broken-JSON case. The text takes position 1, so the state with two known cases moves from the copy numbered -1 to the one numbered -2, and seven texts now give the numbers -1 to -6.

The comment in the loop says that moving the damaged file away leaves the name free for the next save, but no save follows. I save one queued job once all the damage is done and compare the file with its exact expected text. Because the copies are read only after that save, the same comparison shows that the save leaves them alone. The expected listing therefore includes uploads.json beside the seven copies.

The unknown-key case has a similar weakness. Its state object is {"later":1,"queued":{"x":1}}, and the present check asks only that one job comes back. A decoder that returned that job as cancelled, or with a wrong size, would satisfy it. The new check compares the whole loaded list with queuedJob(), using the equality UploadJob already has, so the state must be queued and the other fields must match as well.

These tests need the same job in two forms, as JSON text and as an object. I considered leaving the half-open job string in place and repeating it, but each use has to close its brackets by hand, and the fractional date is made by searching for 51Z and replacing it. A small function taking the state and the date reads better. I write the JSON by hand instead of calling UploadJson::encode, since text produced by the encoder could hide an error shared by both directions.

The job in both forms uses the agency that a default UploadJob has, with its text taken from UploadAgencyIDs::id. None of these cases depends on which agency it is. The defaults for kind, attempts and finished already match the text, so queuedJob sets only the fields that differ. If the two forms ever drift apart, the exact comparison after the save will show it.

In the golden round trip I add the states of jobs 0, 2, 4 and 5. The lines there check the states of jobs 1 and 3 only, and the final byte comparison proves only that reading and writing mirror each other. If reading swapped verified and cancelled and writing swapped them back, the bytes would still match. With the added lines, each of the six loaded jobs has its state checked directly.

The last addition concerns file names in another encoding. The job format promises that such a path is shown with U+FFFD under "path" and kept exactly under "pathBytes". I use the byte 0xE9, which is é in Latin-1 and is not valid UTF-8 before a t or a dot. The test requires both marks in the saved text, forbids the raw byte there, and requires the loaded job to equal the saved one, remote name included. I do not pin how the bytes are encoded, because that belongs to the JSON code and is probably tested there.

Only tests change, so the store's results, file names and stored format stay as they are. The name LoadingCases disappears in favour of four names that state their outcomes, which matters only to someone who filters on the old one. I also include the standard headers for strings, vectors, paths and sorting directly, since the new helpers and the expected listing rely on them and should not depend on what other headers happen to bring in.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "support/temp_dir.hpp"
 
 namespace tavimond {
@@ -31,6 +36,31 @@
     names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One job as the queue file holds it, for the agency a new UploadJob starts with. The tests below
+// vary its state object and its date.
+std::string jobText(const std::string& state, const std::string& added = "2026-12-14T17:54:51Z") {
+  return R"({"added":")" + added + R"(","agency":")" +
+         std::string(UploadAgencyIDs::id(UploadJob{}.agency)) +
+         R"(","attempts":0,"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","kind":"photo","path":"\/a.jpg","remoteFolder":"Stock","remoteName":"a.jpg","size":1,"state":)" +
+         state + "}";
+}
+
+std::string queueText(const std::string& job, int version = 1) {
+  return R"({"jobs":[)" + job + R"(],"version":)" + std::to_string(version) + "}";
+}
+
+// The job of jobText in memory, in the state "queued".
+UploadJob queuedJob() {
+  UploadJob job;
+  job.id = Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F").value();
+  job.path = "/a.jpg";
+  job.remoteFolder = "Stock";
+  job.remoteName = "a.jpg";
+  job.size = 1;
+  job.added = kNow;
+  return job;
 }
 
 // Every state, a finished and an unfinished job, a slash and non-ASCII text.
@@ -57,7 +87,11 @@
   // Loading keeps an interrupted upload as it was saved, with its 512 bytes; it does not turn it
   // back into a queued one.
   EXPECT_EQ(jobs[1].state, UploadJob::State::uploading(512));
+  EXPECT_EQ(jobs[0].state, UploadJob::State::queued());
+  EXPECT_EQ(jobs[2].state, UploadJob::State::verified());
   EXPECT_EQ(jobs[3].state, UploadJob::State::failed("Not sent: \"x\""));
+  EXPECT_EQ(jobs[4].state, UploadJob::State::skipped("Already on the server at the same size."));
+  EXPECT_EQ(jobs[5].state, UploadJob::State::cancelled());
   EXPECT_EQ(jobs[2].kind, UploadJob::Kind::csv);
   EXPECT_EQ(jobs[2].finished, UploadJson::parseTime("2026-12-14T18:00:00Z"));
   UploadStore::save(dir / "uploads.json", jobs);
@@ -66,30 +100,43 @@
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"uploads.json"}));
 }
 
-TEST(UploadStore, LoadingCases) {
-  TempDir dir;
-  const auto store = dir / "state" / "uploads.json";
-  EXPECT_TRUE(UploadStore::load(store, kNow).empty());  // missing: nothing set aside
-  std::filesystem::create_directories(store.parent_path());
-  // Another version number is not treated as damage: the queue loads empty, but the file keeps its
-  // name and place.
-  writeText(store, R"({"jobs":[],"version":7,"other":true})");
-  EXPECT_TRUE(UploadStore::load(store, kNow).empty());
-  EXPECT_EQ(entries(store.parent_path()), (std::vector<std::string>{"uploads.json"}));
-
-  // Left open after "state": so that each case below can add its own state object and closing
-  // brackets.
-  const std::string job =
-      R"({"added":"2026-12-14T17:54:51Z","agency":"alamy","attempts":0,"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","kind":"photo","path":"\/a.jpg","remoteFolder":"Stock","remoteName":"a.jpg","size":1,"state":)";
-  // In order: broken JSON, a state with two known cases, a state with none, no version, a date
-  // with a fraction of a second, and an empty file.
+TEST(UploadStore, MissingFileLoadsEmpty) {
+  TempDir dir;
+  EXPECT_TRUE(UploadStore::load(dir / "uploads.json", kNow).empty());
+  EXPECT_TRUE(entries(dir.path()).empty());  // nothing made, nothing set aside
+  EXPECT_TRUE(UploadStore::load(dir / "state" / "uploads.json", kNow).empty());  // no folder either
+}
+
+// Another version number is not treated as damage: the queue loads empty, but the file keeps its
+// name, its place and its bytes.
+TEST(UploadStore, OtherVersionIsLeftAsItIs) {
+  TempDir dir;
+  const auto store = dir / "uploads.json";
+  // The second text holds a job that would load under version 1, so an empty list is no accident.
+  const std::vector<std::string> newer{
+      R"({"jobs":[],"version":7,"other":true})",
+      queueText(jobText(R"({"queued":{}})"), 7),
+  };
+  for (const std::string& text : newer) {
+    writeText(store, text);
+    EXPECT_TRUE(UploadStore::load(store, kNow).empty()) << text;
+    EXPECT_EQ(readText(store), text);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"uploads.json"}));
+  }
+}
+
+TEST(UploadStore, DamagedFilesAreSetAsideWhole) {
+  TempDir dir;
+  const auto store = dir / "uploads.json";
+  // In order: broken JSON, a queue cut off halfway, a state with two known cases, a state with
+  // none, no version, a date with a fraction of a second, and an empty file.
   const std::vector<std::string> damaged{
       "{broken",
-      R"({"jobs":[)" + job + R"({"queued":{},"verified":{}}}],"version":1})",
-      R"({"jobs":[)" + job + R"({}}],"version":1})",
-      R"({"jobs":[)" + job + R"({"queued":{}}}]})",
-      R"({"jobs":[)" + std::string(job).replace(job.find("51Z"), 3, "51.250Z") +
-          R"({"queued":{}}}],"version":1})",
+      kGolden.substr(0, kGolden.size() / 2),
+      queueText(jobText(R"({"queued":{},"verified":{}})")),
+      queueText(jobText("{}")),
+      R"({"jobs":[)" + jobText(R"({"queued":{}})") + "]}",
+      queueText(jobText(R"({"queued":{}})", "2026-12-14T17:54:51.250Z")),
       "",
   };
   // All set aside in the same second: each copy keeps its own name.
@@ -100,20 +147,29 @@
     EXPECT_FALSE(std::filesystem::exists(store)) << text;
   }
   const std::string seconds = std::to_string(kNow.time_since_epoch().count());
-  // Six damaged texts give six files: the first without a number, the later ones -1 to -5. The
-  // unnumbered name comes last here because "-" sorts before ".".
-  EXPECT_EQ(entries(store.parent_path()),
-            (std::vector<std::string>{
-                "uploads.corrupt-" + seconds + "-1.json", "uploads.corrupt-" + seconds + "-2.json",
-                "uploads.corrupt-" + seconds + "-3.json", "uploads.corrupt-" + seconds + "-4.json",
-                "uploads.corrupt-" + seconds + "-5.json", "uploads.corrupt-" + seconds + ".json"}));
-  // The first copy still holds the first text, so the later ones did not overwrite it.
-  EXPECT_EQ(readText(store.parent_path() / ("uploads.corrupt-" + seconds + ".json")), "{broken");
-
-  // A state key that names no case is passed over.
-  writeText(store, R"({"jobs":[)" + job + R"({"later":1,"queued":{"x":1}}}],"version":1})");
+  // The next save starts a new queue file beside the copies.
+  UploadStore::save(store, {queuedJob()});
+  EXPECT_EQ(readText(store), queueText(jobText(R"({"queued":{}})")));
+  // The copies are read only now, so that one overwritten by a later load or by the save is
+  // noticed. The first has no number, the later ones count from -1.
+  std::vector<std::string> expected{"uploads.json"};
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    const std::string name =
+        "uploads.corrupt-" + seconds + (i == 0 ? "" : "-" + std::to_string(i)) + ".json";
+    EXPECT_EQ(readText(dir / name), damaged[i]) << name;
+    expected.push_back(name);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(entries(dir.path()), expected);
+}
+
+// A state key that names no case is passed over.
+TEST(UploadStore, UnknownStateKeysArePassedOver) {
+  TempDir dir;
+  const auto store = dir / "uploads.json";
   // One known case must remain, here "queued"; the extra "x" inside it does no harm either.
-  ASSERT_EQ(UploadStore::load(store, kNow).size(), 1u);
+  writeText(store, queueText(jobText(R"({"later":1,"queued":{"x":1}})")));
+  EXPECT_EQ(UploadStore::load(store, kNow), std::vector<UploadJob>{queuedJob()});
 }
 
 TEST(UploadStore, LogIsOnlyEverAppended) {
@@ -176,6 +232,21 @@
   EXPECT_EQ(entries(store.parent_path()), (std::vector<std::string>{"uploads.json"}));
 }
 
+// A file name in another encoding comes back byte for byte, though the queue file stays UTF-8.
+TEST(UploadStore, NamesThatAreNotUtf8KeepTheirBytes) {
+  TempDir dir;
+  const auto store = dir / "uploads.json";
+  UploadJob job = queuedJob();
+  job.path = "/\xe9t\xe9.jpg";  // "été.jpg" in Latin-1
+  job.remoteName = "\xe9t\xe9.jpg";
+  UploadStore::save(store, {job});
+  const std::string text = readText(store);
+  EXPECT_NE(text.find("\"pathBytes\":"), std::string::npos) << text;
+  EXPECT_NE(text.find("\xef\xbf\xbd"), std::string::npos) << text;  // U+FFFD, shown in "path"
+  EXPECT_EQ(text.find('\xe9'), std::string::npos) << text;
+  EXPECT_EQ(UploadStore::load(store, kNow), std::vector<UploadJob>{job});
+}
+
 TEST(UploadStore, DatesAreWholeSeconds) {
   EXPECT_EQ(UploadJson::formatTime(kNow), "2026-12-14T17:54:51Z");
   // In order: a fraction, a space for the T, a day February lacks, hour 24, an offset in place of
